The conversion recipe tests check their output records unevenly. The mp3 recipe is compared field by field, but the amr case looks only at the sample rate, the wmav2 case only at the format name, and the copy case ignores the format. A wrong bit rate or channel count, or a value left over from the previous file, would pass unnoticed there. Every recipe should be held to the same full set of expectations, including that options it does not name stay at their defaults. The comma-locale test should parse a whole recipe too.

The recipe tests all ask the same question: given the option string that a conversion uses, what ends up in the output record? They answer it to very different depths. The mp3 test looks at the disable flags, the format, the codec and its specifier, the metadata, the bit rate, the channels, the sample rate and the recording time. The other recipes check a handful of those fields, and each one checks a different handful.

The clearest case is `AmrWmaAndCopyRecipes`. Its amr string carries `-f amr`, `-c:a libopencore_amrnb`, `-b:a 12200`, `-ac 1` and `-ar 8000`, yet after a successful parse the test reads only `AudioSampleRate`, which must be 8000. If the bit rate were stored under another key, or the format name were lost, this test would still pass. The wmav2 string is checked only for the format `asf`, so neither its codec nor its bit rate of 48000 is ever read back.

The same test also parses three files on one task, with `InitFileOptions` between them. That is a natural place to notice a value leaking from one file into the next, but the present checks mostly cannot see one. The amr recipe sets one channel, and the copy recipe that follows names no channel count. Today the copy step reads the codec name and confirms that `b:a` is absent. A leftover channel entry of 1 would go unreported.

I want one description of what a recipe must leave behind, and one comparison that reads all of it. A small struct, `RecipeResult`, holds the expected format, codec, bit rate, strictness text, channels, sample rates, recording time and mux delay. Its defaults mean that the recipe does not name the option. A test therefore writes down only what its string contains, and the comparison still checks everything else for absence or for the default.

The alternative is to add the missing `EXPECT` lines to each test by hand. That fills the holes now, but it repeats about fifteen checks per recipe, and the next recipe would probably be copied with some of them left out again. A value-parameterised suite is another option. I decide against it because the ogg case needs an input parse first, and the amr, copy and wmav2 sequence is only useful when it runs on one task. Plain helper members on the `ParseOptions` fixture fit both situations.

The strings share a frame as well: each starts with `-sn` and `kComment` and ends with `-vn`. A `Recipe` helper builds that frame around the part that differs. The resulting text must be character for character what the tests parse now, including the leading blank, because blanks are part of what the tokeniser sees. With the middle `-f mp3 -c:a copy`, the helper yields the blank, `-sn`, the comment metadata, a blank, the middle and then ` -vn`, which is the same string as today.

Channels and sample rates are per-stream lists, and the present tests read them with `at(0)`. That ignores any second entry. I turn each list into a `std::vector<int>` and compare whole vectors, so for the mp3 recipe the channels must equal `{2}` exactly. For the ogg recipe, which has no `-ac`, the expected vector is empty, and this takes over the existing `empty()` check on `AudioChannels`. It also gives the amr and copy pair its teeth, because a leftover `{1}` is not equal to `{}`.

The bit rate and the strictness text are looked up with `CodecOpt`, which gives null when the key was never stored. `EXPECT_STREQ` accepts null on both sides and treats two nulls as equal, so a null expectation states that the key is absent and no branch is needed. For the copy recipe, this replaces the explicit comparison of `b:a` with `nullptr`. The check that the format options never receive `astrict` moves into the shared comparison, so it applies to each recipe and not just to aac.

The metadata needs some care. The mp3 test already spells out the stored comment literally, and I keep that check because it is the independent anchor. For the other recipes, I derive the expectation from `kComment`: the stored text, with ` -metadata ` put in front of it, must equal `kComment` with its quotes erased. This states the rule in the constant's own comment, namely that blanks stay and quotes go, and it avoids a second copy of the literal. `std::erase` on a string is C++20, which the option header already requires through `std::span`.

The cut case gains a check that belongs to it. The input parse of `-ss 1.50000` sets `StartTime` to 1500000, and the record is then initialised again for the output. The shared comparison expects `StartTime` to be `AV_NOPTS_VALUE`, so the test now states that the start of the cut stays on the input side, while `-t 60.00000` gives a `RecordingTime` of 60000000. The recipes without `-t` expect the `INT64_MAX` default there.

For aac, I add a second file on the same task after the first. The aac string stores `experimental` under `astrict`, and a plain copy recipe after `InitFileOptions` must find no such key. The header says that `InitFileOptions` empties the groups and the working dictionaries, so this follows from its contract, and a strictness setting that survived into the next file would be a nasty thing to miss.

The comma-locale test has the word recipe in its name but parses only `-t 60.00000 -muxdelay 0.25`. I have it parse a full ogg recipe that contains those two options together with a bit rate, a channel count and a sample rate. The order of events must not change: parse, restore the locale, and only then assert. That is why the comparison is a separate helper from the one that also parses. The mux delay joins the expected fields with the 0.7 default from the header, so this test expects 0.25 and the other recipes expect the default.

Failure output matters more once the checks live in a helper, since the reported line is then the same for every recipe. `CheckRecipe` opens a `SCOPED_TRACE` with the full option string, so a failure names the recipe that caused it. Fatal assertions inside a helper return only from that helper, so I put the two size checks last; the other fields are then still compared and reported. The mp3 test also keeps its own size assertion before it indexes `Metadata`, which remains necessary for the same reason.

None of this needs a change in the option layer. Each new expectation applies to another recipe a rule that a present check already establishes, or relies on a default that the header declares. No present check is lost: the single-element reads become whole-list comparisons, which are stricter, and the rest carry over with the same values.

@@ -11,34 +11,87 @@
 
 namespace {
 
-class ParseOptions : public qnbtest::OptFixture {};
+// What a recipe must leave in the output record. A member that keeps its default stands for an
+// option that the recipe does not name; the record must then hold no value or its own default.
+struct RecipeResult {
+  std::string Format;
+  std::string Codec;
+  // Texts in the codec options, null when the key must be absent.
+  const char* BitRate = nullptr;
+  const char* Strict = nullptr;
+  std::vector<int> Channels = {};
+  std::vector<int> SampleRates = {};
+  std::int64_t RecordingTime = INT64_MAX;  // microseconds
+  float MuxMaxDelay = 0.7f;                // seconds
+};
 
 // The comment metadata that every recipe below begins with. The quoted value keeps its blanks and
 // loses its quotes.
 const char* kComment = " -metadata comment=\"Quenbrel - quenbrel.example\"";
 
+class ParseOptions : public qnbtest::OptFixture {
+ protected:
+  // Puts the options that all recipes share around the part that differs.
+  static std::string Recipe(const std::string& middle) {
+    return std::string(" -sn") + kComment + " " + middle + " -vn";
+  }
+
+  static std::vector<int> Ints(const TSpecifiedValues& list) {
+    std::vector<int> values;
+    for (const TSpecifiedValue& v : list) values.push_back(v.Int());
+    return values;
+  }
+
+  // Compares the output record with everything that a recipe can set.
+  void ExpectRecord(const RecipeResult& want) {
+    // -sn and -vn set their disable flags while audio stays enabled.
+    EXPECT_EQ(o.SubtitleDisable, 1);
+    EXPECT_EQ(o.VideoDisable, 1);
+    EXPECT_EQ(o.AudioDisable, 0);
+    EXPECT_EQ(o.FormatName, want.Format);
+    EXPECT_STREQ(CodecOpt("b:a"), want.BitRate);
+    // -astrict is stored as a codec option under the name astrict, and the format options never
+    // get it.
+    EXPECT_STREQ(CodecOpt("astrict"), want.Strict);
+    EXPECT_EQ(o.Group->FormatOpts.Get("astrict"), nullptr);
+    EXPECT_EQ(Ints(o.AudioChannels), want.Channels);
+    EXPECT_EQ(Ints(o.AudioSampleRate), want.SampleRates);
+    // The start of a cut belongs to the input record.
+    EXPECT_EQ(o.StartTime, AV_NOPTS_VALUE);
+    EXPECT_EQ(o.RecordingTime, want.RecordingTime);
+    EXPECT_FLOAT_EQ(o.MuxMaxDelay, want.MuxMaxDelay);
+    // The fatal checks come last, so that the fields above are always reported.
+    ASSERT_EQ(o.CodecNames.size(), 1u);
+    EXPECT_EQ(o.CodecNames[0].Specifier, "a");
+    EXPECT_EQ(o.CodecNames[0].Str(), want.Codec);
+    ASSERT_EQ(o.Metadata.size(), 1u);
+    EXPECT_EQ(o.Metadata[0].Specifier, "");
+    std::string unquoted = kComment;
+    std::erase(unquoted, '"');
+    EXPECT_EQ(" -metadata " + o.Metadata[0].Str(), unquoted);
+  }
+
+  // Parses a recipe into the output record and compares the result.
+  void CheckRecipe(const std::string& middle, const RecipeResult& want) {
+    const std::string s = Recipe(middle);
+    SCOPED_TRACE(s);
+    ASSERT_EQ(Parse(s), 0) << task.LastErrorText;
+    ExpectRecord(want);
+  }
+};
+
 TEST_F(ParseOptions, Mp3RecipeFillsTheOutputRecord) {
-  const std::string s =
-      std::string(" -sn") + kComment + " -f mp3 -c:a libmp3lame -b:a 128000 -ac 2 -ar 44100 -vn";
-  // -sn and -vn set their disable flags while audio stays enabled. -b:a is stored as text in the
-  // codec options.
-  ASSERT_EQ(Parse(s), 0) << task.LastErrorText;
-  EXPECT_EQ(o.SubtitleDisable, 1);
-  EXPECT_EQ(o.VideoDisable, 1);
-  EXPECT_EQ(o.AudioDisable, 0);
-  EXPECT_EQ(o.FormatName, "mp3");
-  ASSERT_EQ(o.CodecNames.size(), 1u);
-  EXPECT_EQ(o.CodecNames[0].Specifier, "a");
-  EXPECT_EQ(o.CodecNames[0].Str(), "libmp3lame");
+  CheckRecipe("-f mp3 -c:a libmp3lame -b:a 128000 -ac 2 -ar 44100",
+              {.Format = "mp3",
+               .Codec = "libmp3lame",
+               .BitRate = "128000",
+               .Channels = {2},
+               .SampleRates = {44100}});
+  // The stored comment is spelled out here once; the other recipes derive it from kComment.
   ASSERT_EQ(o.Metadata.size(), 1u);
   // Metadata without a specifier has an empty Specifier.
   EXPECT_EQ(o.Metadata[0].Specifier, "");
   EXPECT_EQ(o.Metadata[0].Str(), "comment=Quenbrel - quenbrel.example");
-  EXPECT_STREQ(CodecOpt("b:a"), "128000");
-  EXPECT_EQ(o.AudioChannels.at(0).Int(), 2);
-  EXPECT_EQ(o.AudioSampleRate.at(0).Int(), 44100);
-  // The recipe has no -t, so the recording time stays at its INT64_MAX default.
-  EXPECT_EQ(o.RecordingTime, INT64_MAX);
 }
 
 // A cut is split over two parses: -ss goes to the input record and -t to the output record. 60
@@ -47,43 +100,40 @@
   ASSERT_EQ(Parse(" -ss 1.50000", ofInput), 0) << task.LastErrorText;
   EXPECT_EQ(o.StartTime, 1500000);
   task.InitFileOptions(o);
-  const std::string s =
-      std::string(" -sn") + kComment + " -t 60.00000 -f ogg -c:a libvorbis -b:a 32000 -vn";
-  ASSERT_EQ(Parse(s), 0) << task.LastErrorText;
-  EXPECT_EQ(o.RecordingTime, 60000000);
-  EXPECT_EQ(o.FormatName, "ogg");
-  EXPECT_EQ(o.CodecNames.at(0).Str(), "libvorbis");
-  EXPECT_STREQ(CodecOpt("b:a"), "32000");
-  // Without -ac the channel list stays empty.
-  EXPECT_TRUE(o.AudioChannels.empty());
+  // Without -ac and -ar the channel and sample rate lists stay empty.
+  CheckRecipe("-t 60.00000 -f ogg -c:a libvorbis -b:a 32000",
+              {.Format = "ogg",
+               .Codec = "libvorbis",
+               .BitRate = "32000",
+               .RecordingTime = 60000000});
 }
 
 TEST_F(ParseOptions, AacRecipeRoutesAstrictThroughTheCodecClass) {
-  const std::string s = std::string(" -sn") + kComment +
-                        " -f adts -c:a aac -astrict experimental -b:a 96000 -ac 1 -vn";
-  ASSERT_EQ(Parse(s), 0) << task.LastErrorText;
-  // -astrict is stored as a codec option under the name astrict, and the format options never get
-  // it.
-  EXPECT_STREQ(CodecOpt("astrict"), "experimental");
-  EXPECT_EQ(o.Group->FormatOpts.Get("astrict"), nullptr);
-  EXPECT_EQ(o.CodecNames.at(0).Str(), "aac");
-  EXPECT_EQ(o.AudioChannels.at(0).Int(), 1);
+  CheckRecipe("-f adts -c:a aac -astrict experimental -b:a 96000 -ac 1",
+              {.Format = "adts",
+               .Codec = "aac",
+               .BitRate = "96000",
+               .Strict = "experimental",
+               .Channels = {1}});
+  // The next file of the task starts without astrict.
+  task.InitFileOptions(o);
+  CheckRecipe("-f adts -c:a copy", {.Format = "adts", .Codec = "copy"});
 }
 
 TEST_F(ParseOptions, AmrWmaAndCopyRecipes) {
-  const std::string amr = std::string(" -sn") + kComment +
-                          " -f amr -c:a libopencore_amrnb -b:a 12200 -ac 1 -ar 8000 -vn";
-  ASSERT_EQ(Parse(amr), 0) << task.LastErrorText;
-  EXPECT_EQ(o.AudioSampleRate.at(0).Int(), 8000);
-  task.InitFileOptions(o);
-  ASSERT_EQ(Parse(std::string(" -sn") + kComment + " -f mp3 -c:a copy -vn"), 0)
-      << task.LastErrorText;
-  EXPECT_EQ(o.CodecNames.at(0).Str(), "copy");
-  // The copy recipe has no -b:a, so the codec options hold no b:a key.
-  EXPECT_EQ(o.Group->CodecOpts.Get("b:a"), nullptr);
-  task.InitFileOptions(o);
-  ASSERT_EQ(Parse(std::string(" -sn") + kComment + " -f asf -c:a wmav2 -b:a 48000 -vn"), 0);
-  EXPECT_EQ(o.FormatName, "asf");
+  CheckRecipe("-f amr -c:a libopencore_amrnb -b:a 12200 -ac 1 -ar 8000",
+              {.Format = "amr",
+               .Codec = "libopencore_amrnb",
+               .BitRate = "12200",
+               .Channels = {1},
+               .SampleRates = {8000}});
+  task.InitFileOptions(o);
+  // The copy recipe names no bit rate, channels or sample rate, and must not show those of the
+  // amr recipe before it.
+  CheckRecipe("-f mp3 -c:a copy", {.Format = "mp3", .Codec = "copy"});
+  task.InitFileOptions(o);
+  CheckRecipe("-f asf -c:a wmav2 -b:a 48000",
+              {.Format = "asf", .Codec = "wmav2", .BitRate = "48000"});
 }
 
 TEST_F(ParseOptions, RecipeNumbersParseUnderACommaLocale) {
@@ -92,13 +142,19 @@
   const char* saved = std::setlocale(LC_NUMERIC, nullptr);
   const std::string restore = saved ? saved : "C";
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no comma locale installed";
-  const int ret = Parse(" -t 60.00000 -muxdelay 0.25");
+  const int ret = Parse(Recipe(
+      "-t 60.00000 -muxdelay 0.25 -f ogg -c:a libvorbis -b:a 32000 -ac 2 -ar 44100"));
   // The locale is restored before any assertion, because a failing ASSERT returns early and would
   // otherwise leave the comma locale set for later tests.
   std::setlocale(LC_NUMERIC, restore.c_str());
-  ASSERT_EQ(ret, 0);
-  EXPECT_EQ(o.RecordingTime, 60000000);
-  EXPECT_FLOAT_EQ(o.MuxMaxDelay, 0.25f);
+  ASSERT_EQ(ret, 0) << task.LastErrorText;
+  ExpectRecord({.Format = "ogg",
+                .Codec = "libvorbis",
+                .BitRate = "32000",
+                .Channels = {2},
+                .SampleRates = {44100},
+                .RecordingTime = 60000000,
+                .MuxMaxDelay = 0.25f});
 }
 
 TEST_F(ParseOptions, NoPrefixClearsBooleans) {
